The redraw test for the discovery table decides whether the chosen device has left by asking the model it is testing. If the MAC lookup wrongly reports a device that stayed as missing, and its selection is lost too, the case still passes as though the device had gone. The expected row should follow from the case's own lists. Lookups by MAC and by address should be checked before and after the redraw, for devices present and absent. A device that left must leave no cell selected. Also cover a device replaced in its own row and one whose neighbours swap. The comment on the cases should stop promising that the current row goes nowhere.

The redraw test draws `before`, selects `chosen`, draws `after`, and then works out `nowAt` with `model.rowOfMac(device(c.chosen).mac)`. That value is both the expected position and the switch between two branches. When it is negative, the test only requires `selected` to be empty and returns. So the object under test decides which of its own promises get checked, and that is the flaw I want to fix.

Take a case with `before` {2, 3, 4}, `chosen` 3 and `after` {2, 3, 4}. Device 3 should be on row 1 after the redraw, still selected. Suppose the model's lookup returned -1 for it at that point and the selection had been lost as well. Under the present lines `nowAt` is -1, `selected` is empty, the branch is satisfied and the function returns without reaching the size and row checks below it. If `nowAt` is derived from `after`, it is 1, the branch is skipped, and `ASSERT_EQ(selected.size(), 1)` fails as it should.

The step before the redraw has a milder form of the same dependence. `chosenRow` also comes from `rowOfMac`, guarded only by `ASSERT_GE(chosenRow, 0)`. If the lookup returned 0 for device 3 in {2, 3, 4}, the guard would hold and the test would select device 2's row instead. Later checks might notice, but the failure would point at the redraw rather than at the lookup. Taking the row from `before` makes the selection start in the right place, and the same guard then confirms that the case is well formed.

The case already holds everything needed for an independent answer, because `before` and `after` are the exact orders given to `setDevices`. A small helper, `placeOf`, that finds a number in such a list and returns its position or -1 is enough. I considered searching through `model.data` with `MacRole` instead, but that would still ask the model what to expect. I also considered adding an expected row to every `RedrawCase`, but that repeats by hand what the lists already say and gives a place for mistakes.

Once the test stops depending on `rowOfMac` for its expectations, the lookup needs direct checks, otherwise the redraw cases would no longer exercise it at all. The model's header promises the row of a device by MAC or by address, or -1, so one helper can compare both lookups with `placeOf`. I want it applied before the redraw and again after it, asking about the devices of both lists each time. That covers a device that has not joined yet, one that moved and one that left. For `before` {2, 3} and `after` {7, 3, 8, 2}, device 7 must give -1 first and 0 afterwards, while device 2 goes from row 0 to row 3.

These checks run several times per case, so a bare mismatch between two integers would be hard to place. The helper therefore adds the stage of the test and the device number to its message. It uses `EXPECT_EQ` rather than an assertion, so one wrong device does not hide the others.

The branch for a device that left has a second weakness. `selectedRows()` returns only rows whose columns are all selected, so a few cells still selected on another row would not appear in it. The comment there says that nothing may stay selected, and `selectedIndexes()` is the call that matches that sentence. I keep the existing check and add this one beside it. The chosen row is selected with the `Rows` flag, and removing that row takes its whole range out of the selection, so the stricter expectation fits the model's documented behaviour.

The comment above `RedrawCase` says that both the selection and the current row are nowhere when the device left. The test never checks the current row in that branch, and it should not. `QItemSelectionModel` moves the current index to a neighbouring row when its own row is removed, if there is one, and the table always keeps its empty row. Asserting an invalid current index would demand something the model does not control. Correcting the sentence is the honest choice, and it saves the next reader from adding such an assertion.

Two more orders are worth having now that the expected row is independent. In {2, 3, 4} to {2, 7, 4} with device 3 chosen, a newcomer takes exactly the row that was selected while both neighbours stay put, so a selection kept by row number would land on device 7. In {2, 3, 4} to {4, 3, 2} with device 3 chosen, the row number does not change but everything around it does, so the moves must leave the selection where it is. The names contain only letters, spaces and a comma, which the name generator's replacement of spaces and commas handles.

The only new include is `<algorithm>`, for `std::find`. The expectations rest on the behaviour the model's header documents: rows keyed by MAC, shown in the given order, with lookups that return -1 for unknown devices. The two new orders should therefore pass with the model as it stands, and the check that no reset happens applies to them as well.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     for (int row = 0; row < model.deviceCount(); ++row)
         out.push_back(static_cast<int>(model.data(model.index(row, 0), DiscoveryModel::MacRole).toULongLong() >> 40));
     return out;
+}
+
+// The place of device `n` in `numbers`, or -1 when it is not there. This is the row the model must
+// show it on, worked out without asking the model.
+int placeOf(const std::vector<int>& numbers, int n)
+{
+    const auto it = std::find(numbers.begin(), numbers.end(), n);
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// With `shown` drawn, looks up every device of `asked` by MAC and by address: both must give its
+// place in `shown`, or -1 for a device that is not drawn. `when` tells the calls apart in failure
+// output.
+void expectLookups(const DiscoveryModel& model, const std::vector<int>& shown, const std::vector<int>& asked,
+                   const char* when)
+{
+    for (int n : asked) {
+        const NetTrackerDevice d = device(n);
+        const int row = placeOf(shown, n);
+        EXPECT_EQ(model.rowOfMac(d.mac), row) << when << ", device " << n;
+        EXPECT_EQ(model.rowOfAddress(d.ipText), row) << when << ", device " << n;
+    }
 }
 
 TEST(DiscoveryModel, OneRowPerDeviceThenAnEmptyRow)
@@ -107,7 +130,10 @@
 
 // Each case draws `before`, selects device `chosen`, draws `after`: the rows
 // follow `after`, and the selection and the current row are on `chosen`
-// wherever it went, or nowhere when it left.
+// wherever it went. When it left, nothing is selected; the current row is not
+// checked then, because QItemSelectionModel itself passes it on to a
+// neighbouring row. The expected rows come from `before` and `after`, not from
+// the model's own lookups, which are checked against them.
 struct RedrawCase {
     // Shown in failure output and, with spaces and commas replaced, used as the test name.
     const char* name;
@@ -135,7 +161,10 @@
     // and never reset.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setDevices(devices(c.before));
-    const int chosenRow = model.rowOfMac(device(c.chosen).mac);
+    // The devices of both lists are asked for, so those that join later must give -1 here.
+    expectLookups(model, c.before, c.before, "before the redraw");
+    expectLookups(model, c.before, c.after, "before the redraw");
+    const int chosenRow = placeOf(c.before, c.chosen);
     ASSERT_GE(chosenRow, 0);
     // Selects the whole row and makes it current, as a view does on a click.
     selection.setCurrentIndex(model.index(chosenRow, 0),
@@ -149,10 +178,17 @@
     EXPECT_TRUE(model.data(model.index(model.rowCount() - 1, 0)).toString().isEmpty()); // the empty row stays last
     EXPECT_EQ(resets.size(), 0);
     const QModelIndexList selected = selection.selectedRows();
-    const int nowAt = model.rowOfMac(device(c.chosen).mac);
-    // The device has left, so nothing may stay selected on some other row.
+    // Now the devices that left must give -1.
+    expectLookups(model, c.after, c.before, "after the redraw");
+    expectLookups(model, c.after, c.after, "after the redraw");
+    // Taken from the case: a model that lost a device which stayed must not send the test into the
+    // branch for a device that left.
+    const int nowAt = placeOf(c.after, c.chosen);
+    // The device has left, so nothing may stay selected on some other row, not even single cells,
+    // which selectedRows() leaves out.
     if (nowAt < 0) {
         EXPECT_TRUE(selected.isEmpty());
+        EXPECT_TRUE(selection.selectedIndexes().isEmpty());
         return;
     }
     ASSERT_EQ(selected.size(), 1);
@@ -171,7 +207,9 @@
                                            RedrawCase{"new ones before it", {2, 3}, 2, {7, 3, 8, 2}},
                                            RedrawCase{"others left", {2, 3, 4, 5}, 4, {5, 4}},
                                            RedrawCase{"moved, joined and left", {2, 3, 4, 5, 6}, 3, {9, 6, 3, 2}},
+                                           RedrawCase{"others swapped around it", {2, 3, 4}, 3, {4, 3, 2}},
                                            RedrawCase{"it left", {2, 3, 4}, 3, {4, 2}},
+                                           RedrawCase{"it left, a new one in its row", {2, 3, 4}, 3, {2, 7, 4}},
                                            RedrawCase{"everyone left", {2, 3}, 2, {}},
                                            RedrawCase{"all new", {2, 3}, 3, {4, 5, 6}}),
                          [](const ::testing::TestParamInfo<RedrawCase>& param) {
